Hardware decoding always opens whatever VAAPI device libavutil picks. On a machine with several GPUs an operator cannot choose which one decodes, and cannot keep decoding in software without removing the device.

Let the environment variable HW_DECODER_DEVICES decide. It holds device names separated by commas, tried in order until one opens; spaces around names and empty entries are ignored. If no listed device opens, initialisation fails as it does today, without trying an unlisted one. The single value "none" means software decoding without a warning. Unset or empty, the variable changes nothing. Log each listed device that opens or fails.

The hardware path creates its device with a single call, av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0). The third argument is the device name, and passing nullptr leaves the choice to libavutil. The device type itself is fixed as well, because kDeviceType is "vaapi". Nothing around that call lets the person running the program say which device should be opened.

On a machine with one GPU that is fine. With two, for example an integrated one at /dev/dri/renderD128 and a discrete one at /dev/dri/renderD129, libavutil probably settles on the first node it can open, whichever GPU the operator would rather use for decoding. The related gap is that nobody can ask for software decoding while a usable device is present, which is a natural wish when a driver produces bad pictures or the GPU is reserved for other work.

I want the setting to come from the environment. A parameter on init would be cleaner for an embedding program, but init and its class are declared in a header that other code depends on, and the choice of GPU belongs to the machine rather than to each stream. An environment variable needs no new declaration, and callers of CVideoDecoder continue to compile and behave as they do now. I call it HW_DECODER_DEVICES, in the plural, because it holds an ordered list.

A list is worth having over a single name because the error path is already costly in effect: when the device cannot be created, the decoder ends up without hardware. With a list, the operator can name a preferred GPU and a second one to use if the first does not open. Only the opening is retried, though. A device that opens but does not suit a particular stream still counts as the chosen device, and the list does not try to judge that.

When every listed name fails, I do not go back to the nullptr call. An operator who lists devices may be doing so precisely to keep the program off another GPU, and silently opening that one would defeat the setting. Instead the helper returns the error of the last name, and the existing ret < 0 branch logs its message as before. CVideoDecoder::init already treats a negative result from hwDecoderInit as a reason for a warning, so this failure needs no handling of its own.

Switching hardware off must be distinct from failing. The comment in hwDecoderInit already gives 0 the meaning of software without a warning, with m_pHWDeviceCtx left null, and that is exactly the result wanted for "none". So hwDecoderInit returns 0 straight away when the parsed list is that single word. This check can sit before the SysLock, since it reads only the environment and no shared counter, and the rule that the lock is held from the limit check to the increment stays intact.

Parsing needs some tolerance, because people type these values by hand. I split on commas, strip spaces and tabs from both ends of each item, and drop items that are then empty. A value that is empty, blank or only commas therefore yields an empty list, which is treated like an unset variable and leads to the same nullptr call as today. The word "none" has its special meaning only when it is the sole entry; among other names it is just another device name to try, and it will most likely fail to open.

Take HW_DECODER_DEVICES set to "/dev/dri/renderD129, /dev/dri/renderD128". Under the present lines the value has no effect and the call gets nullptr. Under the new lines the list has two names, the second without its leading space. If renderD129 cannot be opened, a warning with its name and the error code is logged and renderD128 is tried next. If that opens, an information line names it, the loop stops, and ret is not negative, so initialisation continues with the device in hand.

Now take the value "none" on a machine with a working device. Today hwDecoderInit ignores it and goes on to create the VAAPI device. With the new check it returns 0 before taking the lock, so no device is opened and init has no negative result to warn about. isHardware then reports false, as it does for any decoder whose device pointer is null.

I read the variable on each call to hwDecoderInit instead of storing it in a static. The cost is negligible next to opening a device, and a test can set the variable, initialise a decoder, and then set another value for the next one. The names are copied into std::string objects, so no pointer returned by getenv is kept. kMaxHWDecoders stays 2 for the whole process, however many devices are listed, because the list is about which device to open and not about capacity.

The log lines follow the pattern used here, with the method name as the first argument and \r\n at the end. They appear only for listed devices, so a program that does not set the variable gets no new output. The opening comment of the source should mention the variable, since that is where a reader looks for how the device is chosen, and the constant needs a fuller comment describing the accepted values.

Tests should pin the cases that do not depend on a GPU. With "none", a successful init should leave isHardware false and getHWDecoderCount at 0. With a path that does not exist, init should still fall back to software, with the count again at 0, even on a machine that has a working device; that proves an unlisted device is not opened. The variable should be unset after each case, because it applies to the whole process. Trying a second name after a failed first one needs real hardware, so that remains a manual check.

@@ -1,5 +1,10 @@
-// Hardware decoding: a VAAPI device per decoder, at most two in the process.
+// Hardware decoding: a VAAPI device per decoder, at most two in the process. The environment
+// variable HW_DECODER_DEVICES chooses the device or switches hardware decoding off.
 #include "media/video_decoder.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +18,12 @@
 
 const int kMaxHWDecoders = 2;
 const char kDeviceType[] = "vaapi";
+// Environment variable with the devices to try, in order, separated by commas, for example
+// "/dev/dri/renderD129,/dev/dri/renderD128". Unset or empty leaves the choice to libavutil. It is
+// read for every decoder, so a new value applies from the next one on.
+const char kDevicesEnv[] = "HW_DECODER_DEVICES";
+// As the only entry of the list: decode in software.
+const char kNoDevice[] = "none";
 
 void* g_hw_mutex = sys_os_create_mutex();
 // Number of decoders holding a device, guarded by g_hw_mutex. It rises only on full success in
@@ -25,6 +36,49 @@
     log_print(HT_LOG_INFO, "%s, %s\r\n", "CVideoDecoder::hwDecoderInit", av_hwdevice_get_type_name(t));
 }
 
+// The entries of kDevicesEnv without surrounding blanks; empty entries are dropped.
+std::vector<std::string> configured_devices() {
+  std::vector<std::string> names;
+  const char* env = std::getenv(kDevicesEnv);
+  if (!env) return names;
+  const std::string list = env;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(pos, end - pos);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = item.find_last_not_of(" \t");
+      names.push_back(item.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return names;
+}
+
+bool hardware_switched_off(const std::vector<std::string>& names) {
+  return names.size() == 1 && names[0] == kNoDevice;
+}
+
+// Opens the first of names that works, or libavutil's own choice when names is empty. If none of
+// the names opens, the error of the last one is returned: a device that was not listed is never
+// used in their place.
+int create_device(AVBufferRef** device, AVHWDeviceType type, const std::vector<std::string>& names) {
+  if (names.empty()) return av_hwdevice_ctx_create(device, type, nullptr, nullptr, 0);
+  int ret = -1;
+  for (const std::string& name : names) {
+    ret = av_hwdevice_ctx_create(device, type, name.c_str(), nullptr, 0);
+    if (ret >= 0) {
+      log_print(HT_LOG_INFO, "%s, using HW device %s\r\n", "CVideoDecoder::hwDecoderInit", name.c_str());
+      break;
+    }
+    log_print(HT_LOG_WARN, "%s, cannot open HW device %s, ret=%d\r\n", "CVideoDecoder::hwDecoderInit",
+              name.c_str(), ret);
+  }
+  return ret;
+}
+
 }  // namespace
 
 int CVideoDecoder::getHWDecoderCount() {
@@ -35,6 +89,10 @@
 // The lock is held from the limit check to the increment, so two decoders starting together cannot
 // both take the last slot.
 int CVideoDecoder::hwDecoderInit() {
+  const std::vector<std::string> names = configured_devices();
+  // Software was asked for, so this is no failure and takes no slot.
+  if (hardware_switched_off(names)) return 0;
+
   SysLock lock(g_hw_mutex);
   // 0 here means software without a warning, not that hardware is in use; m_pHWDeviceCtx stays
   // null.
@@ -63,7 +121,7 @@
     return -1;
   }
   AVBufferRef* device = nullptr;
-  int ret = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
+  int ret = create_device(&device, type, names);
   if (ret < 0) {
     log_print(HT_LOG_ERR, "%s, Failed to create specified HW device, type=%s\r\n", "CVideoDecoder::hwDecoderInit",
               kDeviceType);
